The end-to-end format tests judge a converted file by its codec, picture size, frame count and length. None of that shows whether the picture and sound are still those of the source: a black video or a silent track of the right length would pass. For the MP4, WebM, PNG sequence, resized and 29.97 fps conversions, the tests should also confirm that sampled pictures match the source and come at the right point in time. For the MP4, WebM, MP3 and WAV conversions, they should confirm that the source's tone survives at its pitch and level.

The checks at the ends of these tests look at parameters and counts. The MP4 test wants exactly 50 decoded pictures and about 2.0 s of decoded samples, the WebM test wants codec names and a duration, and the PNG test wants a codec name and a width. Each of these is a fact about the container or a count. None of them looks at a pixel or at a sample value.

That leaves a real class of faults unseen. A conversion that feeds the encoder empty pictures, swaps red and blue, or repeats the first picture 50 times still writes 50 pictures at the right size. A conversion that writes silence still writes 96000 samples per channel, and 96000 / 48000.0 is 2.0, which is exactly what the duration check wants. For a converter these are the worst faults, because the user gets a file that opens and is useless.

The support code already has what I need. DecodeVideoFrameRgb returns one picture by its 0-based index as packed RGB24 at its own size, DecodeAudioSamples returns interleaved floats, and EstimateFrequencyHz gives a dominant frequency for one channel. The only missing part is a comparison that accepts lossy coding and rejects wrong content, and that belongs in the fixture, because every comparison is against the shared source_.

Comparing pixel by pixel is the obvious way, but it is wrong here. H.264, VP8 and VP9 all change individual pixels, and sharp edges in a test pattern suffer most, so any limit that passes would be hard to justify. It also cannot compare a 160x120 picture with a 320x240 one. PictureBrightness tolerates coding noise better, but it reduces a picture to one luma value, so swapped colours or misplaced content could slip through.

I therefore lay a grid of 8 by 6 cells over each picture and take the mean red, green and blue of each cell. At 320x240 a cell is 40x40 pixels and at 160x120 it is 20x20, so both sizes give the same 144 values. The distance between two pictures is the mean absolute difference of those values. Averaging over hundreds of pixels cancels most coding noise, while a colour or layout fault remains.

Take a source cell with means 200, 40, 40. If the output cell is black, its three differences are 200, 40 and 40, which average about 93. If red and blue are swapped, the output is 40, 40, 200, the differences are 160, 0 and 160, and the average is about 107. The present checks accept both outputs. With a limit of 16 levels, a picture made up of such cells fails clearly, and ordinary compression should stay probably well below that limit.

An absolute limit alone does not prove that the right picture is in the right place, because much of a test pattern may stay still from one picture to the next. So I sample the source at pictures 0, 20 and 40, which are 0.8 s apart at 25 fps, and also require each output picture to be nearer to its own source picture than to the other two. An output stuck on its first picture fails this at the second sample: that picture is nearer to source picture 0 than to source picture 20. The generator draws a moving pattern, so the three samples should differ by more than the coding noise does.

The relative check also copes with rounding. In the conversion to 30000/1001, output picture 24 is shown at about 0.801 s and output picture 48 at about 1.602 s, which correspond to source pictures 20 and 40 at 0.80 s and 1.60 s. If the rate conversion picks a neighbouring picture, the result is one source frame off, still far closer than the 20 frames to the next sample. The helper therefore takes the list of output indices, with the source's own indices as the default.

The existing count and duration checks in that frame rate test cannot see this mapping. A run that plays the first second twice could still give about 60 pictures and 2.0 s. With the new samples, output picture 48 would show something from about 0.6 s into the source, which is nearer to source picture 20 than to picture 40, so it should fail.

The PNG sequence needs a slightly different entry point, because each picture is a file of its own. Numbering starts at 1, so source pictures 0, 20 and 40 are frame001.png, frame021.png and frame041.png, each read at index 0. I split the single-picture comparison from the one that walks through a video file, so both use the same limits. This also verifies that the file numbers follow the source's order, which the count of 50 files does not.

For sound I check the middle second only. Encoders add priming and padding, and faint noise there could add zero crossings to an estimate that is built from zero crossings. At 48000 Hz half a second is 24000 samples, so I keep samples 24000 up to 72000 of each channel. A file shorter than 1.5 s cannot supply that range, and the helper throws std::runtime_error with the path, in the same way the support readers report failures, instead of reading past the end.

On that second, the frequency of channel 0 must be within 10 Hz of 440, the generator's default, since the clip sets no other tone. Pitch alone would miss a tone that is far too quiet, so the root mean square level must also be within 20 percent of the source's. If the source level were 0.1, a silent output has level 0, and the difference of 0.1 exceeds the allowed 0.02. I measure the source from source_ rather than assume the generator's amplitude, which makes the check independent of that detail.

I apply the tone check only where rate and channel count stay as they are: MP4, both WebM outputs, MP3 and WAV. A downmix to mono may legitimately change the level, depending on the mixing gains, so a level comparison there would rest on something I would first have to verify. I look at channel 0 only, because the fault I am after is lost or altered sound, and the channel count has its own check.

All existing expectations stay as they are, and the new calls follow them or sit beside them, so a codec or count failure is still reported on its own. The cost is decoding the source a few more times, up to picture 41 of a 320x240 clip, which is small next to the encodes. The opening comment lists what is read back, so it now has to mention pictures and tone too. A trace line with the output path and picture index makes a failed comparison easy to place.

@@ -1,8 +1,16 @@
 // Whole conversions of generated sources into the common containers, checked by reading the
-// result back: streams, codecs, picture size, frame rate, sample rate, channels and duration.
+// result back: streams, codecs, picture size, frame rate, sample rate, channels and duration, and
+// for a number of them whether the pictures and the tone are still those of the source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/library.h"
 #include "support/conversion_runner.h"
@@ -83,6 +91,111 @@
         EXPECT_EQ(a.channels, channels);
     }
 
+    // The source pictures that outputs are compared with, by 0-based index. At 25 fps they are
+    // 0.8 s apart, far enough for the moving parts of the test pattern to have changed place.
+    static constexpr std::array<int, 3> kComparedPictures = {0, 20, 40};
+
+    // The mean red, green and blue of every cell of an 8 by 6 grid laid over the picture. The
+    // means hardly feel coding noise, and pictures of different sizes give equally many values.
+    static std::vector<double> CellColours(const RgbFrame& picture) {
+        constexpr int kColumns = 8;
+        constexpr int kRows = 6;
+        std::vector<double> means;
+        for (int row = 0; row < kRows; ++row) {
+            const int top = row * picture.height / kRows;
+            const int bottom = (row + 1) * picture.height / kRows;
+            for (int column = 0; column < kColumns; ++column) {
+                const int left = column * picture.width / kColumns;
+                const int right = (column + 1) * picture.width / kColumns;
+                std::array<double, 3> sums{};
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        const uint8_t* pixel = picture.Pixel(x, y);
+                        sums[0] += pixel[0];
+                        sums[1] += pixel[1];
+                        sums[2] += pixel[2];
+                    }
+                }
+                for (const double sum : sums) {
+                    means.push_back(sum / ((bottom - top) * (right - left)));
+                }
+            }
+        }
+        return means;
+    }
+
+    // Mean difference of the cell colours of two pictures, in levels of 0..255.
+    static double ColourDistance(const RgbFrame& a, const RgbFrame& b) {
+        const std::vector<double> first = CellColours(a);
+        const std::vector<double> second = CellColours(b);
+        double sum = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            sum += std::abs(first[i] - second[i]);
+        }
+        return sum / static_cast<double>(first.size());
+    }
+
+    // The picture must look like the source's picture sourceIndex, and more like it than like the
+    // other compared ones, so that a frozen or misplaced picture fails as well as a wrong colour.
+    static void ExpectSourcePicture(const RgbFrame& picture, int sourceIndex) {
+        const double own = ColourDistance(picture, DecodeVideoFrameRgb(source_, sourceIndex));
+        EXPECT_LT(own, 16.0) << "source picture " << sourceIndex;
+        for (const int other : kComparedPictures) {
+            if (other != sourceIndex) {
+                EXPECT_LT(own, ColourDistance(picture, DecodeVideoFrameRgb(source_, other)))
+                    << "source picture " << sourceIndex << " against " << other;
+            }
+        }
+    }
+
+    // outputPictures names the pictures of output shown when the compared source pictures are; the
+    // indices are the same as long as the frame rate is.
+    static void ExpectSourcePictures(
+        const std::string& output,
+        const std::array<int, 3>& outputPictures = kComparedPictures) {
+        for (std::size_t i = 0; i < outputPictures.size(); ++i) {
+            SCOPED_TRACE(output + ", picture " + std::to_string(outputPictures[i]));
+            ExpectSourcePicture(DecodeVideoFrameRgb(output, outputPictures[i]),
+                                kComparedPictures[i]);
+        }
+    }
+
+    // The second of audio that begins half a second in, clear of encoder priming and padding.
+    static AudioSamples MiddleSecond(const std::string& path) {
+        const AudioSamples all = DecodeAudioSamples(path);
+        const std::size_t half = static_cast<std::size_t>(all.sampleRate / 2);
+        if (all.FrameCount() < 3 * half) {
+            throw std::runtime_error(path + ": less than 1.5 s of audio");
+        }
+        const std::size_t halfValues = half * static_cast<std::size_t>(all.channels);
+        AudioSamples middle;
+        middle.sampleRate = all.sampleRate;
+        middle.channels = all.channels;
+        middle.samples.assign(all.samples.data() + halfValues,
+                              all.samples.data() + 3 * halfValues);
+        return middle;
+    }
+
+    // Root mean square of channel 0.
+    static double Level(const AudioSamples& audio) {
+        double sum = 0;
+        for (std::size_t i = 0; i < audio.FrameCount(); ++i) {
+            const double value = audio.samples[i * static_cast<std::size_t>(audio.channels)];
+            sum += value * value;
+        }
+        return std::sqrt(sum / static_cast<double>(audio.FrameCount()));
+    }
+
+    // The clip leaves the tone at the generator's 440 Hz. Only for outputs with the source's
+    // channel count, as mixing channels may change the level.
+    static void ExpectSourceTone(const std::string& output) {
+        SCOPED_TRACE(output);
+        const AudioSamples audio = MiddleSecond(output);
+        EXPECT_NEAR(EstimateFrequencyHz(audio, 0), 440, 10);
+        const double sourceLevel = Level(MiddleSecond(source_));
+        EXPECT_NEAR(Level(audio), sourceLevel, 0.2 * sourceLevel);
+    }
+
     // Each output name is joined onto the suite's folder, next to the source.
     std::string Out(const std::string& name) const { return *folder_ / name; }
 
@@ -108,6 +221,8 @@
     // Decoded samples divided by 48000 gives seconds: 96000 samples is 2.0 s, and the 0.05 s of
     // slack is 2400 samples.
     EXPECT_NEAR(info.First(StreamKind::Audio).decodedSampleCount / 48000.0, 2.0, 0.05);
+    ExpectSourcePictures(out);
+    ExpectSourceTone(out);
 }
 
 // No setup is passed, so these codecs are the defaults for an .avi target.
@@ -161,6 +276,12 @@
     EXPECT_EQ(info.First(StreamKind::Video).codecName, "vp9");
     EXPECT_EQ(info.First(StreamKind::Audio).codecName, "opus");
     EXPECT_NEAR(info.First(StreamKind::Video).durationSec, 2.0, 2 * kFrame);
+
+    // Both pairs of codecs carry the source's content.
+    for (const std::string& file : {out, byDefault}) {
+        ExpectSourcePictures(file);
+        ExpectSourceTone(file);
+    }
 }
 
 // An audio-only target drops the video stream, and the run still counts as a success. The
@@ -179,6 +300,9 @@
     EXPECT_EQ(info.CountOf(StreamKind::Video), 0);
     ExpectAudio(info, "pcm_s16le", 48000, 2);
     EXPECT_NEAR(info.First(StreamKind::Audio).decodedSampleCount / 48000.0, 2.0, 0.03);
+
+    ExpectSourceTone(mp3);
+    ExpectSourceTone(wav);
 }
 
 TEST_F(ConvertFormats, PngSequenceWritesOneImagePerFrame) {
@@ -197,6 +321,11 @@
     ASSERT_EQ(image.CountOf(StreamKind::Video), 1);
     EXPECT_EQ(image.First(StreamKind::Video).codecName, "png");
     EXPECT_EQ(image.First(StreamKind::Video).width, 320);
+    // The images are numbered from 1 and the source's pictures from 0. Each file holds a single
+    // picture, read at index 0.
+    ExpectSourcePicture(DecodeVideoFrameRgb((folder / "frame001.png").string(), 0), 0);
+    ExpectSourcePicture(DecodeVideoFrameRgb((folder / "frame021.png").string(), 0), 20);
+    ExpectSourcePicture(DecodeVideoFrameRgb((folder / "frame041.png").string(), 0), 40);
 }
 
 // 160x120 halves 320x240 on both sides and keeps 4:3, so the sample aspect ratio is expected to be
@@ -212,6 +341,8 @@
     // The display shape stays 4:3.
     const AVRational sar = info.First(StreamKind::Video).sampleAspectRatio;
     EXPECT_TRUE(sar.num == 0 || sar.num == sar.den) << sar.num << "/" << sar.den;
+    // The whole picture is scaled, not a part of it cut out.
+    ExpectSourcePictures(out);
 }
 
 TEST_F(ConvertFormats, FrameRateChangeHoldsTheDuration) {
@@ -225,6 +356,9 @@
     // frame lengths, about 0.067 s.
     EXPECT_NEAR(v.decodedFrameCount, 60, 2);
     EXPECT_NEAR(v.durationSec, 2.0, 2 / 29.97);
+    // Pictures 24 and 48 are shown at 0.801 s and 1.602 s, where the source at 25 fps shows its
+    // pictures 20 (0.80 s) and 40 (1.60 s).
+    ExpectSourcePictures(out, {0, 24, 48});
 }
 
 TEST_F(ConvertFormats, SampleRateAndChannelChangeHoldsTheDuration) {
